The patch-drawing tests check the positions of drawn vertices only in part. The loop over the single patch's fan compares x and z with the terrain's vertex list, and the textured test compares x alone. A terrain draw that sends a wrong height, or a textured one that sends a wrong z, could therefore get past those loops. Please have both tests hold every drawn vertex to its full listed position. Please also cover a plain, untextured terrain of several patches with uneven heights, vertex by vertex, because the heights are what the terrain is about.

Two loops compare drawn vertices with the terrain's own vertex list, and both are incomplete. In the single-patch test the loop over the 24 fan entries compares `vertices[v].x` and `vertices[v].z` with `t.vertices` and leaves out the middle coordinate. The only y comparison near it is the one against `first[v][1]`, a short table of hand-written values. In the textured test the loop checks both texture coordinates exactly, but its only position check is on x.

The consequence is easy to see with one vertex. Take the last vertex of a 2 x 2 grid of patches, v = 95. The index expression gives 9 * 3 + `fan[23]`, which is 27 + 5 = 32. With patches of 8 samples, list entry 32 stands at x = 16 and z = 12. If the textured draw sent that vertex with the right x and texture coordinates but with y = 0 and z = 0, the present textured loop would accept it whatever its listed height. With all three coordinates compared, the wrong z fails by 12, and the wrong y fails whenever the listed height is not zero.

I want a single comparison that every test of this sort can share, so that no test can forget a coordinate again. The mapping from a sent vertex to its list entry already exists inline in the textured test, as nine times the patch number plus the fan entry. I give it a name, `listIndex`, because the texture-coordinate check still needs it. `expectVerticesInPlace` then uses it to compare x, y and z. For the single patch v / 24 is always 0, so the index reduces to `fan[v]`, exactly what that loop uses now.

Adding the missing comparisons to each loop separately would be shorter today, but the new plain case would then need a third copy of the same arithmetic. The mapping only holds when the patches arrive in list order, as they do from one leaf, whose patch list is ascending. A tree split into several leaves can send a patch more than once, so the comment on `listIndex` says that it is for a single leaf, and the new test asserts that the root is not subdivided.

The new test draws a plain 2 x 2 grid with the height (x - 3z) / 4. Within a patch x and z step by 4, so a step in x adds 1 and a step in z takes away 3, and the nine vertices of a patch all get different heights. A draw that mixes up two vertices of a patch therefore shows up in y as well. Over the grid the heights run from -12 at x = 0, z = 16 to 4 at x = 16, z = 0. The fixture's projection takes y from -16 to 48, so nothing is clipped and the feedback stays at three vertices a triangle.

Comparing only against `t.vertices` would miss a list that is itself wrong, so the new test also states one position by hand. For v = 95 the height is (16 - 36) / 4 = -5, and the last vertex sent must therefore be (16, -5, 12). Asserting that `t.textured` is false makes sure this really is the plain path, which sends its vertices through a different function from the textured one.

The tolerance stays at 1e-4, the value both loops use now. The y coordinate comes back from a window coordinate of at most a few tens, and z from a depth scaled by 40, so single-precision rounding is far below that bound. The texture coordinates keep their exact comparison.

One detail changes in how a failure reads. The textured loop now stops at the first wrong x because it uses `ASSERT_NEAR`. The shared function uses `EXPECT_NEAR` instead, since a fatal assertion there would only return from the function and not from the test. A wrong position still fails the test, and the message names the coordinate and the vertex. Both existing tests keep their `ASSERT_EQ` on the vertex count ahead of the comparison, so an index past the list cannot arise from a draw of the wrong length.

@@ -58,6 +58,20 @@
 
 const int fan[24] = {0, 3, 4, 0, 4, 1, 1, 4, 2, 2, 4, 5, 3, 6, 4, 4, 6, 7, 4, 7, 8, 4, 8, 5};
 
+// Where the v-th vertex sent stands in the terrain's vertex list, when a single leaf sends all
+// the patches: one patch after the other, each as its fan.
+int listIndex(size_t v) { return 9 * static_cast<int>(v / 24) + fan[v % 24]; }
+
+// Every vertex that a single leaf sent has all three coordinates of its entry in the list.
+void expectVerticesInPlace(const Terrain& t, const std::vector<FeedbackVertex>& sent) {
+    for (size_t v = 0; v < sent.size(); ++v) {
+        const float* listed = &t.vertices[3 * static_cast<size_t>(listIndex(v))];
+        EXPECT_NEAR(sent[v].x, listed[0], 1e-4f) << "x of vertex " << v;
+        EXPECT_NEAR(sent[v].y, listed[1], 1e-4f) << "y of vertex " << v;
+        EXPECT_NEAR(sent[v].z, listed[2], 1e-4f) << "z of vertex " << v;
+    }
+}
+
 TEST_F(OctreeDrawTest, SinglePatchLeafSendsEightTrianglesOfTheFan) {
     Terrain t;
     setGrid(t, 1, 1, 8, [](int, int) { return 0.0f; });
@@ -71,10 +85,7 @@
         EXPECT_NEAR(vertices[v].y, first[v][1], 1e-4f);
         EXPECT_NEAR(vertices[v].z, first[v][2], 1e-4f);
     }
-    for (int v = 0; v < 24; ++v) {
-        EXPECT_NEAR(vertices[v].x, t.vertices[3 * fan[v]], 1e-4f) << v;
-        EXPECT_NEAR(vertices[v].z, t.vertices[3 * fan[v] + 2], 1e-4f) << v;
-    }
+    expectVerticesInPlace(t, vertices);
     // Seen from above (+y), with x to the right and z down the page, counter-clockwise is a
     // negative signed area in x-z.
     for (int tri = 0; tri < 8; ++tri) {
@@ -93,12 +104,28 @@
     const std::vector<FeedbackVertex> vertices =
         triangleVertices(feedbackOf(GL_3D_COLOR_TEXTURE, [&] { t.draw(application.texturing); }));
     ASSERT_EQ(vertices.size(), 4u * 24);
+    expectVerticesInPlace(t, vertices);
     for (size_t v = 0; v < vertices.size(); ++v) {
-        const int index = 9 * static_cast<int>(v / 24) + fan[v % 24];
+        const int index = listIndex(v);
         ASSERT_EQ(vertices[v].s, t.texCoords[2 * index]) << v;
         ASSERT_EQ(vertices[v].t, t.texCoords[2 * index + 1]) << v;
-        ASSERT_NEAR(vertices[v].x, t.vertices[3 * index], 1e-4f) << v;
     }
+}
+
+TEST_F(OctreeDrawTest, PlainVerticesStandAtTheirListedHeights) {
+    Terrain t;
+    // No two vertices of a patch share a height; the heights run from -12 to 4.
+    setGrid(t, 2, 2, 8, [](int x, int z) { return static_cast<float>(x - 3 * z) / 4; });
+    ASSERT_FALSE(t.textured);
+    ASSERT_FALSE(t.root->subdivided);
+    const std::vector<FeedbackVertex> vertices =
+        triangleVertices(feedbackOf(GL_3D_COLOR_TEXTURE, [&] { t.draw(application.texturing); }));
+    ASSERT_EQ(vertices.size(), 4u * 24);
+    expectVerticesInPlace(t, vertices);
+    // The last one sent, by hand: vertex 5 of the patch from (8, 8) to (16, 16).
+    EXPECT_NEAR(vertices.back().x, 16.0f, 1e-4f);
+    EXPECT_NEAR(vertices.back().y, -5.0f, 1e-4f);
+    EXPECT_NEAR(vertices.back().z, 12.0f, 1e-4f);
 }
 
 using patchcounting::countInstead;
